The variable viewer has five views, but this benchmark times only the page list and the globals view. The model script it runs on is always idle, with no current function and no call stack, so a slowdown in the current function's locals, the function stack or the detail view goes unmeasured. I want refresh timings for those three views on a script stopped deep in a call, with many locals and one long array open in the detail view, plus a plain snprintf baseline for the array rows. The workloads of the existing benchmarks must stay as they are, so their numbers remain comparable.

`OpenViewer` builds a detail view, but only so that `pageList` and `globals` can take its pointer. Nothing in that struct creates a `kCurrent` or `kStack` view, although `ViewKind` declares both. So three of the five views have no refresh timing, and the detail view is set up without ever being the thing measured.

Creating the missing views alone would not help, because the model has nothing for them to show. `GetLocalPage` and `GetLocalPage2` return -1, `GetNumofLocalPage` returns 0, `GetFrameLayout` returns -1 for every page, and the function symbol calls return -1 or null. A locals view over that would time an empty table. The stack view takes its row count from `GetNumofLocalPage() - 1`, which has no meaningful value when the depth is 0. The model therefore needs a call stack before the views are worth timing.

The first decision is whether to give the existing model a stack or to build a second one. Frames and locals in the shared model would raise the page count above the 100,001 that the comment beside `kArrayLength` describes, and the page list and leak check timings would shift for a reason unrelated to the viewer. I prefer a constructor argument for the call depth. `Model()` passes 0 and keeps the same pages in the same order, while `RunningModel()` passes `kCallDepth`. The cost is a second large object in memory, but it is built only when one of the new benchmarks asks for it.

The locals should have the same mix as the globals: int, string, struct and string array. That mix currently sits inside the constructor's `switch (g % 4)`, which writes straight to `globalTypes_` and `globalWords`. Copying the switch for locals would leave two versions to keep in step, so I move it into `TypeOf` and `AddValue`, which take a variable number and return its type and its word. The order in which pages are created has to survive the move, and it does: the label still comes before its struct and the elements before their array, so the first round still gives string 1, label 2, struct 3, elements 4 to 39 and array 40.

For the stack, frame k runs function k, with 0 as the current function, which matches the documented meaning of `GetLocalPageAt`. Each frame page records its function number in a new parallel vector, `layout_`, and `GetFrameLayout` answers from it. `Add` fills that vector with -1, so global, string, struct and array pages keep the answer they give today.

Only function 0 declares variables. Giving all 1,000 frames 1,000 locals each would multiply the page count enormously, and none of the new benchmarks opens a caller's frame. `GetFuncNumofVar` therefore returns 1,000 for the current function, 0 for its callers and -1 for a function number that does not exist. In the idle model no function exists, so the answer is still -1 for any number, including 0.

The detail view needs something long to open. The 36-element arrays of the normal mix would fit on the 40-row screen that `RefreshView` fetches, so the timing would say little about width computation over many rows. I make local 3 of the current function an array of 10,000 strings. Variable 3 is already an array in the mix, because 3 % 4 selects the last type, so it needs a different length but no special type or extra variable.

Here is what the running model answers. Page 0 is the global page and the globals own pages 1 to 100,000, so the frames take pages 100,001 to 101,000. `GetLocalPage()` gives -1 under the present lines and 100,001 in the running model, and `GetNumofLocalPage()` goes from 0 to 1,000. The stack view then probably lists 999 rows.

The locals follow the frames. Local 0 is an int and owns no page, local 1 is string page 101,001, and local 2 has label page 101,002 and struct page 101,003. The long array's elements occupy pages 101,004 to 111,003 and the array itself is page 111,004, so slot 3 of the current frame holds 111,004. `LongArrayPage` reads that slot through `ReadSlot` instead of having the model remember the page separately, so the benchmark opens exactly what the local refers to.

`OpenInDetail` returns false when nothing changed, so the detail benchmark reports an error and returns if the array does not open. Otherwise it could time an empty view and print a flattering number. The locals and stack benchmarks need no such step, because the views read the current frame and the stack directly from the bound interfaces. All three go through `RefreshView`, so the meaning of an iteration and the `rows` counter match the existing refresh benchmarks.

For a baseline, I format each array element's index and quoted text with snprintf, reading the element pages straight from the model. I leave the locals and the stack without one. Locals are type, name and value, much like globals, so a second copy of that formatting would add little, and I would have to guess the exact text of a stack row.

I keep the leak check on the idle model. Its walk also covers the function stack, and before timing it there I would have to check how it counts the frames themselves. `GetRefCount` still returns 1 for every page in the table, and I extend its comment to say that each frame is held once by the stack. `Children()` also has to know about frames, or its claim to list each page's owned children would be false for a running model. A frame's word is owned unless its local is an int, and the callers' frames have no words, so `localTypes_` is indexed only for the current frame.

Several comments stop being true and need to change with the code. The model's accessors no longer describe a script in which no function ever runs, `Model()` is no longer shared by all the benchmarks, and the note in `OpenViewer` about the other two views now covers four. The destruction order it relies on still holds, because `current` and `stack` are declared after `detail` and are destroyed before it.

The things worth pinning down are the row counts and the unchanged baseline. The `rows` counter should show 1,000 for the locals and 10,000 for the array, and the existing leak check should still report 100,001 pages through its counter. If that last number moves, the refactored value construction has changed the old workload, and the existing timings can no longer be compared with earlier ones.

@@ -2,6 +2,9 @@
 // globals. One refresh of the page list and of the globals view (every row's width,
 // then a screenful of rows) against formatting the same rows with snprintf, and
 // the page-leak check against a plain iterative depth-first walk of the same graph.
+// The other three views run on the same script stopped 1,000 calls deep: a function
+// with 1,000 locals, its call stack, and the detail view on an array of 10,000
+// strings, whose rows are formatted with snprintf as well.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -52,8 +55,17 @@
   // elements. 10,000 globals make 2,500 such rounds, or 100,000 pages, and the global page brings
   // the total to 100,001.
   static constexpr int32_t kArrayLength = 36;
-
-  CBenchMemoryModel() {
+  // What a call stack adds to those pages: its frames, and the current function's locals in the
+  // same mix as the globals.
+  static constexpr int32_t kCallDepth = 1000;
+  static constexpr int32_t kLocals = 1000;
+  // One local array is long enough to fill the detail view many times over. Its number must be
+  // that of an array in the mix: 3 modulo 4.
+  static constexpr int32_t kLongArrayLocal = 3;
+  static constexpr int32_t kLongArrayLength = 10000;
+
+  // A call depth of 0 leaves the script idle: no function, no frame and no local.
+  explicit CBenchMemoryModel(int32_t callDepth) {
     globalTypes_.reserve(kGlobals);
     std::vector<int32_t> globalWords;
     // Added first so that it becomes page 0, the number GetGlobalPage returns. It stays empty
@@ -63,41 +75,13 @@
       // 7919 shares no factor with 10,000, so every global gets a different name, in scattered
       // order: g = 1 gives global7919 and g = 2 gives global5838.
       globalNames_.push_back("global" + std::to_string((g * 7919) % kGlobals));
-      switch (g % 4) {
-        case 0:
-          globalTypes_.push_back(VT_INT);
-          globalWords.push_back(g);
-          break;
-        case 1:
-          globalTypes_.push_back(VT_STRING);
-          globalWords.push_back(AddString("text of " + globalNames_.back()));
-          break;
-        case 2: {
-          globalTypes_.push_back(VT_STRUCT);
-          // An owned page is added before its owner, since the owner's words hold its number. In
-          // the first round the string is page 1, the label 2, the struct 3, the elements 4 to 39
-          // and the array 40.
-          const int32_t label = AddString("label");
-          const int32_t point = Add(kStructPage, {g, label});
-          structType_[point] = 0;
-          globalWords.push_back(point);
-          break;
-        }
-        default: {
-          globalTypes_.push_back(VT_ARRAY_STRING);
-          std::vector<int32_t> elements;
-          for (int32_t i = 0; i < kArrayLength; ++i) elements.push_back(AddString("element"));
-          const int32_t array = Add(kArrayPage, elements);
-          arrayType_[array] = VT_ARRAY_STRING;
-          depth_[array] = 0;
-          globalWords.push_back(array);
-          break;
-        }
-      }
+      globalTypes_.push_back(TypeOf(g));
+      globalWords.push_back(AddValue(g, globalNames_.back(), kArrayLength));
     }
     // Word g of the global page is global g's value: the number itself for an int, otherwise the
     // page it owns.
     SetWords(globalPage, globalWords);
+    if (callDepth > 0) AddFrames(callDepth);
   }
 
   int32_t Pages() const { return static_cast<int32_t>(kind_.size()); }
@@ -113,11 +97,13 @@
         int32_t value;
         std::memcpy(&value, memory_[p]->bytes.data() + i * 4, 4);
         // Every word of an array page is a string page, only word 1 of a struct is (word 0 is the
-        // int x), and a global's word depends on its type. The page kind is tested first because i
-        // indexes globalTypes_ only on the global page. String pages own nothing, though their
-        // text is also stepped through in words.
+        // int x), and the word of a global or a local depends on its type. The page kind is tested
+        // first because i indexes globalTypes_ only on the global page and localTypes_ only on the
+        // current frame, the one frame with words. String pages own nothing, though their text is
+        // also stepped through in words.
         const bool owned = kind_[p] == kArrayPage || (kind_[p] == kStructPage && i == 1) ||
-                           (kind_[p] == kGlobalPage && globalTypes_[i] != VT_INT);
+                           (kind_[p] == kGlobalPage && globalTypes_[i] != VT_INT) ||
+                           (kind_[p] == kLocalPage && localTypes_[i] != VT_INT);
         if (owned) children[p].push_back(value);
       }
     }
@@ -126,30 +112,43 @@
 
   int32_t GetNumofPage() override { return Pages(); }
   IMemory* GetPageMemory(int32_t p) override { return In(p) ? memory_[p].get() : nullptr; }
-  // No function is running in this model: the local, struct and this pages are all -1 and the
-  // local page count is 0, which leaves the global page as the only root.
-  int32_t GetLocalPage() override { return -1; }
-  int32_t GetLocalPage2() override { return -1; }
+  // In an idle model the local page is -1 and the local page count is 0, which leaves the global
+  // page as the only root. No function is a method, so the struct and this pages are always -1.
+  int32_t GetLocalPage() override { return GetLocalPageAt(0); }
+  int32_t GetLocalPage2() override { return GetLocalPageAt(0); }
   int32_t GetStructPage() override { return -1; }
   int32_t GetPageKind(int32_t p) override { return In(p) ? kind_[p] : -1; }
-  int32_t GetFrameLayout(int32_t) override { return -1; }
+  // The number of the function a frame runs; -1 for every other page.
+  int32_t GetFrameLayout(int32_t p) override { return In(p) ? layout_[p] : -1; }
   int32_t GetStructType(int32_t p) override { return In(p) ? structType_[p] : -1; }
   int32_t GetGlobalPage() override { return 0; }
   int32_t GetArrayDimension(int32_t p) override { return In(p) ? depth_[p] : -1; }
   int32_t GetArrayType(int32_t p) override { return In(p) ? arrayType_[p] : -1; }
-  int32_t GetNumofLocalPage() override { return 0; }
-  int32_t GetLocalPageAt(int32_t) override { return -1; }
+  int32_t GetNumofLocalPage() override { return static_cast<int32_t>(frames_.size()); }
+  int32_t GetLocalPageAt(int32_t k) override {
+    return k >= 0 && k < GetNumofLocalPage() ? frames_[k] : -1;
+  }
   int32_t GetArrayStructType(int32_t) override { return -1; }
-  // Matches the graph: each page but the global one is held by exactly one word, and the global
-  // page counts as held once. The leak check depends on this agreement to report kClean.
+  // Matches the graph: each page but the global one and the frames is held by exactly one word,
+  // the global page counts as held once, and the stack holds each frame once. The leak check
+  // depends on this agreement to report kClean.
   int32_t GetRefCount(int32_t p) override { return In(p) ? 1 : -1; }
   int32_t GetThisPage(int32_t) override { return -1; }
 
-  const char* GetFuncName(int32_t) override { return nullptr; }
+  const char* GetFuncName(int32_t f) override {
+    return IsFunction(f) ? functionNames_[f].c_str() : nullptr;
+  }
   const char* GetStructName(int32_t s) override { return s == 0 ? "Point" : nullptr; }
-  int32_t GetFuncNumofVar(int32_t) override { return -1; }
-  int32_t GetFuncVarType(int32_t, int32_t) override { return -1; }
-  const char* GetFuncVarName(int32_t, int32_t) override { return nullptr; }
+  int32_t GetFuncNumofVar(int32_t f) override {
+    if (!IsFunction(f)) return -1;
+    return f == 0 ? kLocals : 0;
+  }
+  int32_t GetFuncVarType(int32_t f, int32_t v) override {
+    return IsLocal(f, v) ? localTypes_[v] : -1;
+  }
+  const char* GetFuncVarName(int32_t f, int32_t v) override {
+    return IsLocal(f, v) ? localNames_[v].c_str() : nullptr;
+  }
   int32_t GetNumofGlobal() override { return kGlobals; }
   int32_t GetGlobalType(int32_t g) override {
     return g >= 0 && g < kGlobals ? globalTypes_[g] : -1;
@@ -177,6 +176,7 @@
     structType_.push_back(-1);
     arrayType_.push_back(-1);
     depth_.push_back(-1);
+    layout_.push_back(-1);
     memory_.push_back(std::make_unique<CBenchMemory>());
     SetWords(Pages() - 1, words);
     return Pages() - 1;
@@ -188,22 +188,86 @@
     memory_[page]->bytes.push_back(0);
     return page;
   }
+  bool IsFunction(int32_t f) const {
+    return f >= 0 && f < static_cast<int32_t>(functionNames_.size());
+  }
+  // Only function 0, the current one, declares variables.
+  bool IsLocal(int32_t f, int32_t v) const {
+    return f == 0 && v >= 0 && v < static_cast<int32_t>(localTypes_.size());
+  }
+  // The mix that globals and locals cycle through.
+  static int32_t TypeOf(int32_t v) {
+    constexpr int32_t kTypes[] = {VT_INT, VT_STRING, VT_STRUCT, VT_ARRAY_STRING};
+    return kTypes[v % 4];
+  }
+  // Adds the pages behind variable v and returns its word: the number itself for an int, otherwise
+  // the page it owns.
+  int32_t AddValue(int32_t v, const std::string& name, int32_t arrayLength) {
+    switch (TypeOf(v)) {
+      case VT_INT:
+        return v;
+      case VT_STRING:
+        return AddString("text of " + name);
+      case VT_STRUCT: {
+        // An owned page is added before its owner, since the owner's words hold its number. In the
+        // first round of globals the string is page 1, the label 2, the struct 3, the elements 4
+        // to 39 and the array 40.
+        const int32_t label = AddString("label");
+        const int32_t point = Add(kStructPage, {v, label});
+        structType_[point] = 0;
+        return point;
+      }
+      default: {
+        std::vector<int32_t> elements;
+        for (int32_t i = 0; i < arrayLength; ++i) elements.push_back(AddString("element"));
+        const int32_t array = Add(kArrayPage, elements);
+        arrayType_[array] = VT_ARRAY_STRING;
+        depth_[array] = 0;
+        return array;
+      }
+    }
+  }
+  // Frame k runs function k, and 0 is the current one. The callers' frames stay empty, as no
+  // benchmark opens them.
+  void AddFrames(int32_t callDepth) {
+    for (int32_t k = 0; k < callDepth; ++k) {
+      functionNames_.push_back("function" + std::to_string(k));
+      frames_.push_back(Add(kLocalPage));
+      layout_[frames_.back()] = k;
+    }
+    std::vector<int32_t> localWords;
+    for (int32_t v = 0; v < kLocals; ++v) {
+      localNames_.push_back("local" + std::to_string(v));
+      localTypes_.push_back(TypeOf(v));
+      localWords.push_back(AddValue(v, localNames_.back(),
+                                    v == kLongArrayLocal ? kLongArrayLength : kArrayLength));
+    }
+    SetWords(frames_[0], localWords);
+  }
   void SetWords(int32_t page, const std::vector<int32_t>& words) {
     memory_[page]->bytes.resize(words.size() * 4);
     // An empty vector's data() may be null, which memcpy does not accept even for zero bytes.
     if (!words.empty()) std::memcpy(memory_[page]->bytes.data(), words.data(), words.size() * 4);
   }
 
-  std::vector<int32_t> kind_, structType_, arrayType_, depth_;
+  std::vector<int32_t> kind_, structType_, arrayType_, depth_, layout_;
   std::vector<std::unique_ptr<CBenchMemory>> memory_;
-  std::vector<int32_t> globalTypes_;
-  std::vector<std::string> globalNames_;
+  std::vector<int32_t> globalTypes_, localTypes_;
+  std::vector<int32_t> frames_;  // the frame pages, the current function's first
+  std::vector<std::string> globalNames_, localNames_, functionNames_;
 };
 
-// Built on the first call and shared by all the benchmarks here, each of which calls it before its
-// timed loop, so construction is not measured.
+// The idle script. Built on the first call and shared by the benchmarks that need no call stack,
+// each of which calls it before its timed loop, so construction is not measured.
 CBenchMemoryModel& Model() {
-  static CBenchMemoryModel model;
+  static CBenchMemoryModel model(0);
+  return model;
+}
+
+// The same script stopped deep in a call, shared in the same way by the benchmarks of the other
+// views. It is a model of its own so that the idle one keeps its page count.
+CBenchMemoryModel& RunningModel() {
+  static CBenchMemoryModel model(CBenchMemoryModel::kCallDepth);
   return model;
 }
 
@@ -213,12 +277,11 @@
 // The source as the page opens it: every global named by ".DebugV".
 struct OpenViewer {
   dpvariable::VariableSource source;
-  // The detail view is created first because the other two take its pointer. Members are destroyed
-  // in reverse order, so both lists go before the detail view, and the source goes last.
-  std::unique_ptr<dpvariable::CVarView> detail, pageList, globals;
-
-  OpenViewer() {
-    CBenchMemoryModel& vm = Model();
+  // The detail view is created first because the other four take its pointer. Members are destroyed
+  // in reverse order, so those four go before the detail view, and the source goes last.
+  std::unique_ptr<dpvariable::CVarView> detail, pageList, globals, current, stack;
+
+  explicit OpenViewer(CBenchMemoryModel& vm = Model()) {
     // One model object serves as both the page interface and the name and type interface.
     source.Bind({&vm, &vm});
     std::vector<dpvariable::DebugVRecord> records;
@@ -233,6 +296,10 @@
         std::make_unique<dpvariable::CVarView>(dpvariable::ViewKind::kPages, source, detail.get());
     globals = std::make_unique<dpvariable::CVarView>(dpvariable::ViewKind::kGlobals, source,
                                                      detail.get());
+    current = std::make_unique<dpvariable::CVarView>(dpvariable::ViewKind::kCurrent, source,
+                                                     detail.get());
+    stack =
+        std::make_unique<dpvariable::CVarView>(dpvariable::ViewKind::kStack, source, detail.get());
   }
 };
 
@@ -261,6 +328,59 @@
   RefreshView(state, *viewer.globals);
 }
 BENCHMARK(BM_GlobalsRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_LocalsRefresh(benchmark::State& state) {
+  OpenViewer viewer(RunningModel());
+  RefreshView(state, *viewer.current);
+}
+BENCHMARK(BM_LocalsRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_StackRefresh(benchmark::State& state) {
+  OpenViewer viewer(RunningModel());
+  RefreshView(state, *viewer.stack);
+}
+BENCHMARK(BM_StackRefresh)->Unit(benchmark::kMicrosecond);
+
+// The page of the current function's long array, read from the local that owns it.
+int32_t LongArrayPage() {
+  CBenchMemoryModel& vm = RunningModel();
+  int32_t page = -1;
+  return dpvariable::ReadSlot(&vm, vm.GetLocalPage(), CBenchMemoryModel::kLongArrayLocal, page)
+             ? page
+             : -1;
+}
+
+void BM_ArrayDetailRefresh(benchmark::State& state) {
+  CBenchMemoryModel& vm = RunningModel();
+  OpenViewer viewer(vm);
+  const char* name = vm.GetFuncVarName(0, CBenchMemoryModel::kLongArrayLocal);
+  // A view that opened nothing would have no rows, and the time would be that of an empty refresh.
+  if (!viewer.detail->OpenInDetail(LongArrayPage(), name, true)) {
+    state.SkipWithError("array not opened");
+    return;
+  }
+  RefreshView(state, *viewer.detail);
+}
+BENCHMARK(BM_ArrayDetailRefresh)->Unit(benchmark::kMicrosecond);
+
+// The plain way for the same array: every element's index and quoted text once through snprintf.
+void BM_ArraySnprintf(benchmark::State& state) {
+  CBenchMemoryModel& vm = RunningModel();
+  IMemory* array = vm.GetPageMemory(LongArrayPage());
+  const int32_t count = array->GetSize() / 4;
+  char line[1100];
+  for (auto _ : state) {
+    size_t total = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      int32_t element;
+      std::memcpy(&element, array->GetData() + i * 4, 4);
+      total += std::snprintf(line, sizeof line, "[%5d] : \"%s\"", i,
+                             reinterpret_cast<const char*>(vm.GetPageMemory(element)->GetData()));
+    }
+    benchmark::DoNotOptimize(total);
+  }
+}
+BENCHMARK(BM_ArraySnprintf)->Unit(benchmark::kMicrosecond);
 
 // The plain way: every row of the page list once through snprintf, the page's text
 // read straight from the model.
